Windows opened through the X11 driver can never be antialiased by multisampling, because framebuffer configurations with sample buffers are rejected outright and the pixel format descriptor has no way to ask for them. Users should be able to opt in by setting PLATFORM_X11_SAMPLES in the environment to the highest number of samples per pixel they accept. A format that has an otherwise equal multisampled counterpart within that limit should then use it. Format numbers, their count and their descriptors must stay the same, and without a usable value in the variable nothing changes.

Today offered() ends with a test that returns false for any configuration whose GLX_SAMPLE_BUFFERS is not 0. The loop in listFormats() skips whatever offered() refuses, so a multisampled configuration never reaches the formats vector. Whatever the graphics hardware supports, a window on this driver is therefore single-sampled, and the user has no setting that changes it.

The comment above offered() gives a sound reason for the rejection. PIXELFORMATDESCRIPTOR has fields for colour, accumulation, depth, stencil and auxiliary buffers, but none for samples. If the multisampled configurations were simply listed as well, the pixel-format code would see several entries with identical descriptors and could not choose between them on purpose. The numbers of later formats would also shift.

So the list the application sees has to stay as it is, and the choice has to come from outside the descriptor. An environment variable suits that: it is a decision for one user on one display, and it needs no change to X11Format or to any function signature. I name it PLATFORM_X11_SAMPLES and read it with std::getenv in a small helper, sampleLimit(), each time listFormats() runs.

The useful idea is already in that comment, namely that the multisampled configurations are twins of single-sampled ones. Instead of adding the twins, I let a twin take the place of the format it matches. The single-sampled configurations still go into formats in server order, while the acceptable multisampled ones go into a separate candidates vector. After the loop, useMultisampled() walks over formats and overwrites each entry that has a twin among the candidates.

An alternative is to drop the single-sampled configurations whenever the variable is set and list only the multisampled ones. That would lose every format without a multisampled counterpart, and it would renumber the rest. With substitution, a format without a twin keeps its present configuration, and the number of entries does not depend on the variable.

What counts as a twin needs care. The descriptors must be equal byte for byte, and std::memcmp is safe for that because the record is 40 bytes without padding, as the platform header asserts. Equal descriptors also mean equal iPixelType, so an RGBA format is not swapped for a colour-index one. The descriptor does not hold the depth of the visual, though. A 24-bit and a 32-bit visual can have the same colour masks, and with no alpha bits in the configuration their descriptors can agree. Replacing the first by the second could make the window translucent under a compositor. That is why twins() also compares visual.depth and visual.c_class.

I treat the value as a ceiling and not as an exact count. Displays differ in the counts they offer, and a user who sets 16 on a display that stops at 8 most likely prefers 8 to no antialiasing at all. withinLimit() accepts a configuration with more than one sample and at most the limit, and useMultisampled() keeps the twin with the most samples. When two twins have the same count, the strict comparison keeps the one the server lists first, so the result is predictable.

Take a display that lists three configurations that differ only in their samples: one without sample buffers, one with 4 samples and one with 8. Under the present lines, formats gets one entry, the single-sampled configuration, because the other two fail the GLX_SAMPLE_BUFFERS test. With PLATFORM_X11_SAMPLES=4, the 4-sample configuration becomes a candidate, the 8-sample one is skipped, and the one entry now carries the 4-sample configuration and its visual. With 16, both are candidates and the 8-sample one wins. With 2, neither qualifies and the entry is the same as today.

The default path has to give exactly the present list. When the variable is unset, sampleLimit() returns 0. withinLimit() can then never be true, since it needs more than 1 sample and no more than 0, so every multisampled configuration is skipped as before, candidates stays empty and useMultisampled() replaces nothing. An empty string, "4x", "0", "1" and negative numbers all lead to the same limit of 0. A number too large for a long is clamped by std::strtol to LONG_MAX, which works as a very generous ceiling.

The visual and the configuration have to change together. x11_window.cpp and x11_context.cpp both look the format up by number through x11FormatAt, so they get the same X11Format entry. The window is probably created with its visual and the context with its config. Because useMultisampled() assigns the whole record, the two still belong to each other. Assigning the descriptor as well does no harm, because twins() has already established that it is equal.

No drawing code should have to change for this. OpenGL enables GL_MULTISAMPLE by default, so rendering to a window with sample buffers is antialiased unless the program turns it off. The cost is more framebuffer memory and fill work, which is one more reason to leave the option off by default. I do not compare GLX_CONFIG_CAVEAT, so a twin that the server marks as slow can be picked, which I accept for something the user asks for explicitly.

The comments have to follow the behaviour. The explanation of why multisampled configurations are not listed moves from offered() to the loop in listFormats(), where that decision is now made, and offered() only says that it does not judge samples. The comment at the top of the file gains a description of the variable, since that is where someone looking for the option would probably start. useMultisampled() compares each format with each candidate, which is quadratic, but it runs once per listing, so I see no need for an index.

A test needs an X server with GLX that offers sample buffers. It should take the list with the variable unset, call x11ForgetFormats(), set the variable and list again. The count and every descriptor must be equal in both lists, and so must each visual's depth and class. Each configuration in the second list must have either no sample buffers or a GLX_SAMPLES value between 2 and the limit. A value such as "4x" should give the same configurations as the unset variable, and a limit below the smallest count on offer should do the same.

@@ -1,7 +1,13 @@
 // Lists the window-capable GLX framebuffer configurations once per connection and
 // describes each in the Win32 descriptor form the pixel-format code reads.
+//
+// PLATFORM_X11_SAMPLES=n in the environment asks for multisampled windows: a listed format
+// then uses its multisampled twin with the most samples up to n, where the display has one.
+// The numbers of the formats and their descriptors are the same with and without it.
 #include "platform/x11/x11_formats.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/x11/x11_display.h"
@@ -15,6 +21,25 @@
   int value = 0;
   if (glXGetFBConfigAttrib(x11Display(), config, name, &value) != Success) return 0;
   return value;
+}
+
+// The most samples per pixel that PLATFORM_X11_SAMPLES allows; 0 (no multisampling) when it
+// is unset or not a whole number above 1.
+long sampleLimit() {
+  const char* text = std::getenv("PLATFORM_X11_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return limit > 1 ? limit : 0;
+}
+
+bool multisampled(GLXFBConfig config) { return attribute(config, GLX_SAMPLE_BUFFERS) != 0; }
+
+// Whether a multisampled configuration may be used under that limit; never when it is 0.
+bool withinLimit(GLXFBConfig config, long limit) {
+  int samples = attribute(config, GLX_SAMPLES);
+  return samples > 1 && samples <= limit;
 }
 
 int bitCount(unsigned long mask) { return __builtin_popcountl(mask); }
@@ -72,16 +97,40 @@
 }
 
 // A configuration is offered when it can render to a window of the main plane through a
-// visual. Multisampled ones are left out: the descriptor has no field for samples, so
-// they would only appear as indistinguishable twins of single-sampled formats.
+// visual. Samples are not judged here: listFormats() keeps the multisampled ones apart.
 bool offered(GLXFBConfig config) {
   if ((attribute(config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) == 0) return false;
   if ((attribute(config, GLX_RENDER_TYPE) & (GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT)) == 0)
     return false;
   if (attribute(config, GLX_VISUAL_ID) == 0) return false;
   if (attribute(config, GLX_LEVEL) != 0) return false;
-  if (attribute(config, GLX_SAMPLE_BUFFERS) != 0) return false;
   return true;
+}
+
+// True when the two formats differ in nothing the program or the user should notice but
+// their samples. The descriptor does not tell the depth and class of the visual, and a
+// window of another depth could turn translucent under a compositor, so these are compared
+// too.
+bool twins(const X11Format& a, const X11Format& b) {
+  return a.visual.depth == b.visual.depth && a.visual.c_class == b.visual.c_class &&
+         std::memcmp(&a.descriptor, &b.descriptor, sizeof(PIXELFORMATDESCRIPTOR)) == 0;
+}
+
+// Replaces each listed format by its twin with the most samples among the candidates (the
+// first one listed when several have as many). A format without a twin stays as it is.
+void useMultisampled(const std::vector<X11Format>& candidates) {
+  for (X11Format& format : formats) {
+    const X11Format* best = nullptr;
+    int bestSamples = 0;
+    for (const X11Format& candidate : candidates) {
+      if (!twins(format, candidate)) continue;
+      int samples = attribute(candidate.config, GLX_SAMPLES);
+      if (samples <= bestSamples) continue;
+      best = &candidate;
+      bestSamples = samples;
+    }
+    if (best != nullptr) format = *best;
+  }
 }
 
 void listFormats() {
@@ -95,15 +144,24 @@
   int count = 0;
   GLXFBConfig* configs = glXGetFBConfigs(display, x11Screen(), &count);
   if (configs == nullptr) return;
+  const long limit = sampleLimit();
+  std::vector<X11Format> candidates;
   for (int i = 0; i < count; ++i) {
     if (!offered(configs[i])) continue;
+    // Multisampled ones get no number of their own: the descriptor has no field for
+    // samples, so they would only appear as indistinguishable twins of single-sampled
+    // formats. Those within the limit are candidates to replace their twin.
+    bool candidate = multisampled(configs[i]);
+    if (candidate && !withinLimit(configs[i], limit)) continue;
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
     if (visual == nullptr) continue;
     bool rgba = (attribute(configs[i], GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
-    formats.push_back({configs[i], *visual, rgba, describe(configs[i], *visual, rgba)});
+    X11Format format{configs[i], *visual, rgba, describe(configs[i], *visual, rgba)};
+    (candidate ? candidates : formats).push_back(format);
     XFree(visual);
   }
   XFree(configs);
+  useMultisampled(candidates);
 }
 
 }  // namespace
